The tests of the calculated fields of receivables and payables leave several rules half checked. Overdue texts are read on a single day, so nothing shows that a document turns overdue when its due day passes. The VAT rates are compared only for the newest period, and rounding to the hundredth is not shown from both sides. PF and VF are tried only with a kind that contradicts them. When a record is not found, the comparisons still run. Please cover these cases and stop a test at a missing record, so that a wrong rule cannot pass unnoticed.

The payment state test fixes the program's clock at 14 June 2019, 23:59, and reads each document once. Under that clock 0011, due the same day, must read "Bez úhrad". That pins one side of the rule, namely that a document is not overdue on its due day. The test never lets the day pass, so it does not show that the text of a stored document depends on the moment at which it is read.

The simplest way to show this is to keep the stored rows and move the clock. With the clock one day later, 0011 stands to the clock as a document due yesterday, so it must read "Bez úhrad, po splatnosti". With the clock one day earlier, 0007 is due on the day of the reading, so it loses its overdue ending and reads "Částečně uhrazeno, zbývá 60,00 Kč". The other documents are due weeks ahead or have no due date, so their texts must not move at all.

I could write further rows with other due dates instead. Such rows would only repeat the comparison at one fixed moment, and they would miss a program that reads the day once and keeps it. Reading the same rows on three days covers that, and the whole table serves as a control: one document changes on each shifted day, and the rest have to stay.

I shift the clock by whole days and keep 23:59, rather than stepping one minute to midnight. The relation between due date and clock is then exactly the one the table already relies on, only moved by a day. The due dates are computed and stored before the clock moves, so they stay what they were. The scope guard that resets the clock still covers every way out of the test, because it is set up right after the first setting.

The second gap is rounding. The comment explains 0003, where 100 - 99.996 = 0.004 rounds to 0.00 and counts as paid. A program that ignored any difference below, say, half a crown would satisfy that case just as well. The useful neighbour is 99,994: the remainder is 0.006, it rounds to 0.01, and the text has to be "Částečně uhrazeno, zbývá 0,01 Kč".

The same two steps belong above the total. A payment of 100,006 on 100 is 0.006 too much and must read "Uhrazeno více o 0,01 Kč", while 100,004 is 0.004 too much and must read "Uhrazeno". A credit note of -100 with -99,996 paid leaves -0.004, which also has to count as paid, so a negative remainder is tried as well. I leave out exact halves such as 0.005, because a binary fraction may fall on either side of them and the expectation would rest on the number format and not on the rule.

The third gap is the VAT rates. The present lines look at record 0001 only and expect 21.0 for CaSazbaDPHz and "15 %" for CaOznDphs. Those are the values of the latest rates the fixtures enter, so a lookup that always took the last row of the rates table would pass. The fixtures enter rates from 1 January 1995, 1 May 2004 and 1 January 2013, which gives two changes to test.

I take the last day before each change and the first day of the new rates. For 30.4.2004 the standard rate has to be 22, for 1.5.2004 it has to be 19, for 31.12.2012 still 19 with "5 %", and for 1.1.2013 it has to be 21 with "15 %". A lookup that always took the last row would give 21 for the first date and fail. One that treated the starting date as exclusive would give 19 for the last date and fail too. The expectations assume that the rates table holds only what the fixtures write, which is probably so, since those entries would otherwise meet existing rows for the same dates.

This gets a test of its own instead of more rows in the test of names. That test has many columns that say nothing about dates, and its rate checks stand after the loop for one record. A small table with the date, the rate and the label reads more directly, and a failure prints the date concerned.

The fourth gap is in the receivable test. It tries PF with PRI and expects false, and it tries VF with VYD and expects true. Both pairs set the agenda against the kind. A rule that simply turned the kind's direction round for these two agendas would give false and true as well, so it would pass. With PF and VYD that wrong rule gives true where false is right, and with VF and PRI it gives false where true is right. Those two agreeing pairs become 0007 and 0008.

The setting PrepMenyPomerem is switched on for 0001, and its rate text becomes "Kurz". I also switch it off again and expect "Kurz Eura", which shows that the text follows the setting in both directions and does not stick once it has changed. The record is looked up again after this change, just as after the first one.

The last weakness concerns the lookups themselves. Najdi asserts that the record was located, but a fatal assertion inside a void function returns only from that function. The test body then goes on and compares the fields of whatever record the table stands on. The test does fail, but a row of misleading differences follows the real cause, and by chance some comparisons may even agree.

Wrapping each lookup in ASSERT_NO_FATAL_FAILURE ends the test at the missing record, and inside the loops the message gives the document number, which Najdi's own assertion does not print. Changing Najdi in the fixture would touch every other test that uses it, and checking HasFatalFailure after each call would take two more lines each time. The macro comes with the test library already in use. The cost is that the cases after a missing record are not tried in that run, which seems right to me, since a stored row that cannot be found means the setup itself is wrong.

No existing expectation changes: the day with shift 0 expects what the table expects today, including "Bez úhrad" for 0011. For the state text, a failure now prints the shift of the day next to the document number, because the same document is read three times and the number alone would no longer tell which reading went wrong.

@@ -11,13 +11,16 @@
 // the document number, which links a stored row to its expectation. Besides the record itself, the
 // results depend on the program's clock and on the unit's settings, so the tests set these first
 // or find the record again after a change. The last test asks IsReceivable about the current
-// record instead of reading a field.
+// record instead of reading a field. A record that is not found ends the test there: the
+// assertion inside Najdi leaves only Najdi, and the comparisons would go on with another record.
 class PZCalcFieldsTest : public PZTest {};
 
 // Due dates count by the program's clock (fixed here late in a day long past): a document due
-// that day is not yet overdue.
+// that day is not yet overdue, and the day after it is. The stored documents are therefore read
+// on three days.
 TEST_F(PZCalcFieldsTest, ThePaymentStateTextFollowsTheAmountsRoundedToTheHundredth) {
-    SetApplicationClock(QDateTime(QDate(2019, 6, 14), QTime(23, 59)));
+    const QDateTime dnes(QDate(2019, 6, 14), QTime(23, 59));
+    SetApplicationClock(dnes);
     // The clock is shared by the whole program, so the guard resets it on every way out of the
     // test.
     const auto hodiny = qScopeGuard([] { SetApplicationClock(QDateTime()); });
@@ -30,7 +33,9 @@
         const char *stav;
     };
     // The remainder is the total less payments, advances and earlier payments: in 0010, 100 - 10 -
-    // 30 - 20 = 40. In 0003, 100 - 99.996 = 0.004 rounds to 0.00 and counts as paid. Credit notes
+    // 30 - 20 = 40. In 0003, 100 - 99.996 = 0.004 rounds to 0.00 and counts as paid; in 0012 the
+    // remainder of 0.006 rounds to 0.01 and does not. 0013 and 0014 take the same two steps above
+    // the total, and 0015 repeats 0003 on a credit note, with both amounts negative. Credit notes
     // keep their sign: -150 paid on -100 is -50 too much. Cancellation wins over full payment in
     // 0006, an empty due date counts as overdue in 0009, and in 0008 the 2500 in UhrazVlastni does
     // not make up for a zero Uhrazeno.
@@ -49,6 +54,12 @@
         {"0010", "F", "Kč", "100", "10", "", "30", "20", "False", "False", vcas,
          "Částečně uhrazeno, zbývá 40,00 Kč (placeno zálohami) (placeno v dřívějším období)"},
         {"0011", "F", "Kč", "100", "", "", "", "", "False", "False", Den(0), "Bez úhrad"},
+        {"0012", "F", "Kč", "100", "99,994", "", "", "", "False", "False", vcas,
+         "Částečně uhrazeno, zbývá 0,01 Kč"},
+        {"0013", "F", "Kč", "100", "100,006", "", "", "", "False", "False", vcas,
+         "Uhrazeno více o 0,01 Kč"},
+        {"0014", "F", "Kč", "100", "100,004", "", "", "", "False", "False", vcas, "Uhrazeno"},
+        {"0015", "D", "Kč", "-100", "-99,996", "", "", "", "False", "False", vcas, "Uhrazeno"},
     };
     for (const Pripad &p : pripady) {
         // Kept in a variable so that the constData pointer stays valid during the call.
@@ -58,9 +69,26 @@
                 {{"PZ", p.cislo, "", p.typ, p.mena, p.celkem, p.uhrazeno, p.uhrazVlastni, p.zalohy, p.drive,
                   p.vse, p.storno, splatnost.constData()}});
     }
-    for (const Pripad &p : pripady) {
-        Najdi("PZ", p.cislo);
-        EXPECT_EQ(Z("CaStavUhrad")->AsString(), QString::fromUtf8(p.stav)) << p.cislo;
+    // Each day names the document whose text its clock decides: 0011 is due on the fourteenth, 0007
+    // on the thirteenth. The others are due weeks ahead or have no due date, so they read the same
+    // on all three days.
+    struct Cteni {
+        int posun;
+        const char *cislo, *stav;
+    };
+    const Cteni dny[] = {
+        {0, "0011", "Bez úhrad"},
+        {1, "0011", "Bez úhrad, po splatnosti"},
+        {-1, "0007", "Částečně uhrazeno, zbývá 60,00 Kč"},
+    };
+    for (const Cteni &d : dny) {
+        SetApplicationClock(dnes.addDays(d.posun));
+        for (const Pripad &p : pripady) {
+            const char *stav = qstrcmp(p.cislo, d.cislo) == 0 ? d.stav : p.stav;
+            ASSERT_NO_FATAL_FAILURE(Najdi("PZ", p.cislo)) << p.cislo;
+            EXPECT_EQ(Z("CaStavUhrad")->AsString(), QString::fromUtf8(stav))
+                << p.cislo << ", day " << d.posun;
+        }
     }
 }
 
@@ -86,7 +114,7 @@
         {"0003", "", "Zálohová faktura", "Kurz", "", "Neúčtovat", "Ručně", "", QVariant()},
     };
     for (const Pripad &p : pripady) {
-        Najdi("PZ", p.cislo);
+        ASSERT_NO_FATAL_FAILURE(Najdi("PZ", p.cislo)) << p.cislo;
         EXPECT_EQ(Z("CaNazevTypuPZ")->AsString(), QString::fromUtf8(p.typPZ)) << p.cislo;
         EXPECT_EQ(Z("CaNazevTypuDokladu")->AsString(), QString::fromUtf8(p.typDokladu)) << p.cislo;
         EXPECT_EQ(Z("CaKurzTxt")->AsString(), QString::fromUtf8(p.kurzTxt)) << p.cislo;
@@ -97,7 +125,7 @@
         EXPECT_EQ(Castka(Z("CaCelkemV")), p.celkemV) << p.cislo;
     }
     // The VAT rates and labels in force on the VAT date, the kind's name.
-    Najdi("PZ", "0001");
+    ASSERT_NO_FATAL_FAILURE(Najdi("PZ", "0001"));
     EXPECT_EQ(Z("CaSazbaDPHz")->AsFloat(), 21.0);
     EXPECT_EQ(Z("CaOznDphs")->AsString(), QStringLiteral("15 %"));
     EXPECT_EQ(Z("CaNazevDruhu")->AsString(), QStringLiteral("Tržby"));
@@ -105,8 +133,36 @@
     SetFirma("PrepMenyPomerem", true);
     // The record is looked up again so that its calculated fields are worked out under the new
     // setting.
-    Najdi("PZ", "0001");
+    ASSERT_NO_FATAL_FAILURE(Najdi("PZ", "0001"));
     EXPECT_EQ(Z("CaKurzTxt")->AsString(), QStringLiteral("Kurz"));
+    // With the setting off again, the rate is named as the euro's again.
+    SetFirma("PrepMenyPomerem", false);
+    ASSERT_NO_FATAL_FAILURE(Najdi("PZ", "0001"));
+    EXPECT_EQ(Z("CaKurzTxt")->AsString(), QStringLiteral("Kurz Eura"));
+}
+
+// The fixtures enter rates in force from 1 January 1995, 1 May 2004 and 1 January 2013. Each
+// change is read on the last day of the old rates and on the first day of the new ones.
+TEST_F(PZCalcFieldsTest, TheVatRatesChangeOnTheFirstDayOfTheNewOnes) {
+    struct Pripad {
+        const char *cislo, *datumDPH;
+        double sazbaZ;
+        const char *oznS;
+    };
+    const Pripad pripady[] = {
+        {"0001", "30.4.2004", 22.0, "5 %"},
+        {"0002", "1.5.2004", 19.0, "5 %"},
+        {"0003", "31.12.2012", 19.0, "5 %"},
+        {"0004", "1.1.2013", 21.0, "15 %"},
+    };
+    for (const Pripad &p : pripady)
+        Zaznamy({"DoklSRada", "DoklSCislo", "Druh", "ZaklDPHz", "DatumDPH"},
+                {{"PZ", p.cislo, "PRI", "100", p.datumDPH}});
+    for (const Pripad &p : pripady) {
+        ASSERT_NO_FATAL_FAILURE(Najdi("PZ", p.cislo)) << p.cislo;
+        EXPECT_EQ(Z("CaSazbaDPHz")->AsFloat(), p.sazbaZ) << p.datumDPH;
+        EXPECT_EQ(Z("CaOznDphs")->AsString(), QString::fromUtf8(p.oznS)) << p.datumDPH;
+    }
 }
 
 TEST_F(PZCalcFieldsTest, AReceivableByAgendaThenByTheKindsDirection) {
@@ -115,14 +171,18 @@
                                                             {"PZ", "0003", "PZ", "VYD"},
                                                             {"PZ", "0004", "PZ", "XXX"},
                                                             {"PZ", "0005", "PZ", "PRI"},
-                                                            {"PZ", "0006", "PZ", "NIC"}});
+                                                            {"PZ", "0006", "PZ", "NIC"},
+                                                            {"PZ", "0007", "PF", "VYD"},
+                                                            {"PZ", "0008", "VF", "PRI"}});
     // PF and VF decide by themselves, even against the kind: PF with PRI is no receivable, VF with
     // VYD is one. Under PZ the kind decides, and of the four tried only VYD gives a payable; XXX
-    // and NIC fall to the receivables.
+    // and NIC fall to the receivables. 0007 and 0008 pair PF and VF with the kind that agrees with
+    // them, so a rule that only turned the kind's direction round would fail here.
     const std::pair<const char *, bool> pripady[] = {{"0001", false}, {"0002", true}, {"0003", false},
-                                                     {"0004", true},  {"0005", true}, {"0006", true}};
+                                                     {"0004", true},  {"0005", true}, {"0006", true},
+                                                     {"0007", false}, {"0008", true}};
     for (const auto &[cislo, pohledavka] : pripady) {
-        Najdi("PZ", cislo);
+        ASSERT_NO_FATAL_FAILURE(Najdi("PZ", cislo)) << cislo;
         EXPECT_EQ(c->IsReceivable(), pohledavka) << cislo;
     }
 }
